The access key tests look at the program the moment the key press returns. A command that starts through the event queue has not run by then. A stray quit, window or prompt can therefore slip past the checks that nothing happened, and a window that an access key opens slightly later counts as missing. The checks for unknown keys and for the keys of owned tool windows should see such late effects, and the check for an opened window should allow for them. Otherwise a pass proves too little, and a correct command may fail.

`QTest::keyClicks` delivers the key events straight to the focus widget and returns. It does not run the event loop in between, unless a key delay is configured. In the unknown-key test the comparisons of the field's text, its focus and the open windows follow directly. They describe the program at the instant the key handler returns, which is too early for a command started by a queued call or a timer of no delay.

A concrete case is Alt with "q" in a field that holds "typed". Suppose the key wrongly reaches the Quit command and that command is started by a queued call. Under the present lines the text is still "typed", the list of visible windows is unchanged and the quit signal has not been emitted yet, so those checks pass. If the queue is worked off first, the call runs, the signal is emitted, and a count of 1 fails against the expected 0.

The test of the owned tool windows has the same gap. It asserts that no popup is active and that `answerer.seen()` is empty right after the press. `PromptAnswerer` works from a timer and records each modal prompt it meets, so it can only report a prompt that has actually opened. A prompt still waiting in the queue leaves `seen()` empty, and the check passes. With the queue handled first, the prompt opens inside the event loop, is cancelled by the answer that stands ready, and appears in `seen()`.

The third place errs in the opposite direction. The visibility of the field's window is compared with `QTRY_COMPARE`, precisely so that a command acting after further events still counts. The window named by `opened` is then looked up once and checked once. For the Browse key the field's window is expected to stay, so the polled comparison is true on its first look and gives the command no time. If `BrowserPicker` were created or shown from the queue, `findChild` would return null or a hidden widget, and a correct command would fail.

For the checks that expect nothing, polling is no help, because an absence is true at the first look. A fixed wait would slow down every row and still rest on a guess. I prefer a marker: a single-shot `QTimer` with an interval of 0, started after the key press, whose timeout is awaited with `QSignalSpy::wait`. Qt sends posted events ahead of such a timer, and timers of no delay that were started earlier fire before it. A single `processEvents()` call is weaker, since some event dispatchers handle only part of the ready work in one pass.

The marker covers posted events and timers of no delay. A command that deliberately waits some milliseconds remains outside it, and I do not want to claim otherwise. If a prompt opens while the marker is awaited, its modal loop runs nested and the wait returns only after the prompt is answered, which is the order the `seen()` check needs. The helper uses `QVERIFY` on the wait, so a marker that never fires marks the running test as failed, although the caller continues to its own checks.

For the opened window, polling is the right tool, because a positive result is expected. The condition has to repeat the `findChild` lookup on each attempt, since the command may create the window only when it runs. Visibility belongs in the same condition, behind the null check, so that a window that exists but is still hidden is also given time. With `BrowserPicker` already visible the condition is true at once, so the row costs no extra time. If it never opens, the failure message gives its name.

No expected value has to change: the text is still "typed", the popup is still null and the prompts are still empty. The checks are only made at a moment when they mean something. What still has to be checked by running the tests is that working off the queue brings up nothing legitimate in the program, such as a start-up step that changes the visible windows. That is unlikely, because activating the field's window already waits on the event loop before the snapshot is taken.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/TempFolder.h"
 #include "tests/ui/PromptAnswerer.h"
@@ -41,6 +42,20 @@
     }
     names.sort();
     return names;
+}
+
+// Lets the program handle what a key press has queued: posted events and timers of no delay. A
+// command may start that way, so a test that expects nothing to happen calls this before it looks.
+void handleQueuedEvents() {
+    // A marker behind everything queued so far: posted events are sent before a timer of no delay
+    // fires, and such timers fire in the order they were started.
+    QTimer marker;
+    marker.setSingleShot(true);
+    QSignalSpy fired(&marker, &QTimer::timeout);
+    marker.start(0);
+    // A prompt that opens during the wait holds it until the prompt is answered. A failure here
+    // marks the running test as failed, but returns from this function alone.
+    QVERIFY(fired.wait());
 }
 
 // Opens `window` by its toolbar button and puts the focus into `field`, as a click would.
@@ -147,6 +162,8 @@
     // Sent to the focus widget, as real typing is. An editable combo box holds the focus on behalf
     // of its line and passes the keys on to it.
     QTest::keyClicks(QApplication::focusWidget(), keys, modifiers);
+    // All the checks below expect no effect, so a late one must have had its chance to show.
+    handleQueuedEvents();
 
     QCOMPARE(line->text(), "typed");
     QVERIFY(line->hasFocus());
@@ -203,11 +220,15 @@
     // counts.
     QTRY_COMPARE(program.window(qPrintable(window))->isVisible(), windowStays);
     if (!opened.isEmpty()) {
-        // findChild searches the main window's whole object tree, so it also finds a child that is
-        // a window of its own. The null check comes first because the next line uses the pointer.
-        auto* other = program.main().findChild<QWidget*>(opened);
-        QVERIFY(other != nullptr);
-        QVERIFY(other->isVisible());
+        // Polled as well, because the comparison above holds at once where the field's window
+        // stays. findChild searches the main window's whole object tree, so it also finds a child
+        // that is a window of its own. It is asked anew each time, since the key's command may
+        // only then create the window.
+        const auto isOpen = [&] {
+            const auto* other = program.main().findChild<QWidget*>(opened);
+            return other != nullptr && other->isVisible();
+        };
+        QTRY_VERIFY2(isOpen(), qPrintable(opened + " is not open"));
     }
 }
 
@@ -283,6 +304,8 @@
 
     QTest::keyClick(QApplication::focusWidget(), key, Alt);
 
+    // A prompt that the key has only queued opens here, and seen() then knows of it.
+    handleQueuedEvents();
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(answerer.seen().empty());
     if (effect == "hidden") {
